ApplyRasterStates and ApplySamplerStates repeat the same small decisions in several forms. The on/off choice for the depth test, blending and face culling is spelled out separately for each, with face culling enabled in two branches. The rule that only Linear counts as linear filtering is written once for minification and again for magnification, and the sampler parameter writes do not convert their values consistently. Please simplify this so that each of these rules is stated once and the two functions read as plain mappings. The OpenGL calls, their values and their order must stay exactly as they are.

ApplyRasterStates switches three OpenGL capabilities, and each one spells out the choice by hand. GL_DEPTH_TEST and GL_BLEND each have a four-line if/else that differs only in the state read and the constant passed. GL_CULL_FACE goes through a switch in which both culling cases call glEnable and the remaining case calls glDisable. None of this is wrong, but the reader has to compare near-identical branches to find out that they carry no extra meaning.

The sampler side has a similar problem with filters. GlMinFilter decides whether its filter is linear by casting the value to TextureFilter and comparing it with TextureFilter::Linear. ApplySamplerStates repeats the same cast and comparison for MagFilter in a local called magLinear, with its own comment stating the same rule. If that rule ever changes, somebody has to remember both places, and nothing in the code connects them.

The glSamplerParameteri calls are also uneven. The minification filter and the two wrap modes are explicitly cast to GLint, while the magnification filter passes a bare conditional expression without a cast. The casts add noise, and the odd one out makes a reader wonder whether the difference matters. It does not, because GL_LINEAR and GL_NEAREST are small constants that fit a GLint either way.

I want three tiny helpers in the file's unnamed namespace: one that enables or disables a capability from a bool, one that answers whether a filter value is Linear, and one that writes an enumerated sampler parameter and owns the cast. A fourth function, GlMagFilter, sits beside GlMinFilter so that magnification is mapped in the same way as the other sampler states. Keeping them all in the unnamed namespace means that the declarations other code relies on do not move.

For the boolean states, I can use StateOn, which device_state.h already declares as StateValue compared with zero. The present if conditions and the conditional on ZWriteEnable test the raw uint32_t for being nonzero, so the meaning is identical. A ZEnable of 1 enables the depth test, 0 disables it, and an unusual value such as 5 still enables it. The glDepthMask argument stays a choice between GL_TRUE and GL_FALSE, and only its condition changes.

I considered a table pairing each RenderState with its OpenGL capability and looping over it. That would gather the toggles in one place, but only depth and blending are plain booleans, since culling depends on an enumeration. A loop would also issue the blend toggle before the depth function and the colour mask, which changes the order of the calls. A helper called where each if/else stands now removes the repetition and leaves the sequence alone.

Culling needs the most care, because the switch does two jobs at once. It decides whether to cull, and it picks the face. I separate these into a bool that is true only for CounterClockwise and Clockwise, followed by a glCullFace call that is made only when that bool is true. The default label currently sends values outside Cull to glDisable, so I test for the two culling modes explicitly instead of testing for anything other than None. A test against None alone would start culling on an unknown value.

Some concrete values show that this holds. Cull::CounterClockwise is 3, and today that gives glEnable(GL_CULL_FACE) followed by glCullFace(GL_BACK). With the new form, the bool is true, the capability is enabled, and the conditional picks GL_BACK, in the same order. Clockwise, which is 2, gives GL_FRONT both ways. None, which is 1, gives a single glDisable and no glCullFace call. A stray 7 does the same, both now and afterwards.

The filters can be checked in the same way. With MinFilter at Linear and MipFilter at Point, the comparison in GlMinFilter gives true and the Point case returns GL_LINEAR_MIPMAP_NEAREST, and the shared predicate gives the same true. With MagFilter at Point, whose value is 1, the present code computes magLinear as false and passes GL_NEAREST, and GlMagFilter returns GL_NEAREST as well. A MagFilter of None or of a number outside TextureFilter also stays at nearest, because only equality with Linear counts.

I keep magnification separate from GlMinFilter, although passing TextureFilter::None as the mip filter would probably yield the same two constants. That shortcut would save a function, but it would make the reader work out why a magnification filter goes through the minification mapping. A one-line GlMagFilter says directly that there is no mip filter to combine.

The comments have to follow the code. The sentence about minification filters other than Linear moves from GlMinFilter to the shared predicate, where it covers both uses, and the separate remark about magnification goes away. The explanation of why GL_BACK removes triangles that are counter-clockwise on screen stays, because the mirrored target is the one surprising thing in that code. It gains a sentence saying that the selected face is left untouched when culling is off, which is already true today.

GlDevice passes its render states to ApplyRasterStates, and its sampler and stage-0 states to ApplySamplerStates, and it needs no change because both signatures stay as they are. A test for this should pin down the state that OpenGL ends up with: the GL_CULL_FACE flag and the selected face for all three Cull values and one unknown value, the depth and blend flags for zero and nonzero states, and the sampler's filters for Linear, Point and None. Checking that the selected face survives a switch to Cull::None is worthwhile too, since an unconditional glCullFace would be the easiest mistake to make here.

@@ -10,6 +10,20 @@
 namespace kollo2 {
 
 namespace {
+void SetCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The enumerated sampler parameters are GLenum values, but OpenGL takes them as GLint.
+void SetSamplerParameter(GLuint sampler, GLenum name, GLenum value)
+{
+    glSamplerParameteri(sampler, name, static_cast<GLint>(value));
+}
+
 GLenum GlCompare(uint32_t func)
 {
     // Values outside CompareFunc fall through to GL_ALWAYS, just as Always does.
@@ -56,12 +70,23 @@
     return GL_REPEAT;
 }
 
+// Any minification or magnification filter other than Linear counts as nearest.
+bool IsLinear(uint32_t filter)
+{
+    return static_cast<TextureFilter>(filter) == TextureFilter::Linear;
+}
+
+GLenum GlMagFilter(uint32_t magFilter)
+{
+    // Magnification has no mip filter to combine.
+    return IsLinear(magFilter) ? GL_LINEAR : GL_NEAREST;
+}
+
 GLenum GlMinFilter(uint32_t minFilter, uint32_t mipFilter)
 {
-    // Any minification filter other than Linear counts as nearest. The mip filter picks the mipmap
-    // mode: Point uses one level, Linear blends two and None turns mipmapping off. For example,
-    // Linear min with Point mip gives GL_LINEAR_MIPMAP_NEAREST.
-    bool linear = static_cast<TextureFilter>(minFilter) == TextureFilter::Linear;
+    // The mip filter picks the mipmap mode: Point uses one level, Linear blends two and None turns
+    // mipmapping off. For example, Linear min with Point mip gives GL_LINEAR_MIPMAP_NEAREST.
+    const bool linear = IsLinear(minFilter);
     switch (static_cast<TextureFilter>(mipFilter)) {
     case TextureFilter::Point: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     case TextureFilter::Linear: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
@@ -74,60 +99,43 @@
 void ApplyRasterStates(const RenderStateArray& states)
 {
     // With the depth test off Direct3D writes no depth either; OpenGL agrees.
-    if (StateValue(states, RenderState::ZEnable))
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    SetCapability(GL_DEPTH_TEST, StateOn(states, RenderState::ZEnable));
     // The compare function and write mask are set even with the test off, so a later enable needs
     // no further call.
     glDepthFunc(GlCompare(StateValue(states, RenderState::ZFunc)));
-    glDepthMask(StateValue(states, RenderState::ZWriteEnable) ? GL_TRUE : GL_FALSE);
+    glDepthMask(StateOn(states, RenderState::ZWriteEnable) ? GL_TRUE : GL_FALSE);
     const uint32_t channels = StateValue(states, RenderState::ColorWriteEnable);
     // Each channel is written only when its bit is set in ColorWriteEnable.
     glColorMask((channels & ColorWriteRed) != 0, (channels & ColorWriteGreen) != 0, (channels & ColorWriteBlue) != 0,
                 (channels & ColorWriteAlpha) != 0);
 
-    if (StateValue(states, RenderState::AlphaBlendEnable))
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
+    SetCapability(GL_BLEND, StateOn(states, RenderState::AlphaBlendEnable));
     // The factors are set whether or not blending is on.
     glBlendFunc(GlBlend(StateValue(states, RenderState::SrcBlend)), GlBlend(StateValue(states, RenderState::DestBlend)));
 
     // The target keeps the picture's top row at y = 0, which mirrors it for
     // OpenGL: a triangle counter-clockwise on the screen is clockwise to it.
-    switch (static_cast<Cull>(StateValue(states, RenderState::CullMode))) {
+    const Cull cull = static_cast<Cull>(StateValue(states, RenderState::CullMode));
+    // None and any unknown mode turn culling off.
+    const bool culling = cull == Cull::CounterClockwise || cull == Cull::Clockwise;
+    SetCapability(GL_CULL_FACE, culling);
     // With the front face at OpenGL's default of counter-clockwise, triangles that are
     // counter-clockwise on screen arrive as back faces, so culling GL_BACK removes them. Clockwise
-    // culls front faces for the same reason.
-    case Cull::CounterClockwise:
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        break;
-    case Cull::Clockwise:
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-        break;
-    case Cull::None:
-    default:
-        glDisable(GL_CULL_FACE);
-        break;
-    }
+    // culls front faces for the same reason. With culling off the selected face is left untouched.
+    if (culling)
+        glCullFace(cull == Cull::CounterClockwise ? GL_BACK : GL_FRONT);
 }
 
 void ApplySamplerStates(GLuint sampler, const StageStateArray& stage)
 {
     // Every state is read from the given stage's array by its TextureStageState index.
     auto get = [&stage](TextureStageState s) { return stage[static_cast<size_t>(s)]; };
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                        static_cast<GLint>(GlMinFilter(get(TextureStageState::MinFilter),
-                                                       get(TextureStageState::MipFilter))));
-    // Any magnification filter other than Linear samples nearest.
-    bool magLinear = static_cast<TextureFilter>(get(TextureStageState::MagFilter)) == TextureFilter::Linear;
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+    SetSamplerParameter(sampler, GL_TEXTURE_MIN_FILTER,
+                        GlMinFilter(get(TextureStageState::MinFilter), get(TextureStageState::MipFilter)));
+    SetSamplerParameter(sampler, GL_TEXTURE_MAG_FILTER, GlMagFilter(get(TextureStageState::MagFilter)));
     // Only S and T are set, from AddressU and AddressV.
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(GlAddress(get(TextureStageState::AddressU))));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(GlAddress(get(TextureStageState::AddressV))));
+    SetSamplerParameter(sampler, GL_TEXTURE_WRAP_S, GlAddress(get(TextureStageState::AddressU)));
+    SetSamplerParameter(sampler, GL_TEXTURE_WRAP_T, GlAddress(get(TextureStageState::AddressV)));
 }
 
 } // namespace kollo2
